The comparison tests barely check the case-ignoring ordering words on the failing side, or what happens when two equal numbers are written differently. A word that always held, or that compared such numbers as text, could slip through. Please cover failing results, equality of numbers, and the text fallback for case-ignoring words under German and American notation, so that a regression in these rules is caught.

The operator table feeds each pair through CompareValues and checks one boolean per row. The rows for clt, cge and cle on letters all expect true: "a" clt "B", "Z" cge "z" and "abc" cle "ABD". They show that case is ignored, but an implementation that simply returned true for these words would satisfy them as well. The containment rows have the same one-sidedness: notcontains is checked with a text that is contained, and cnotcontains with one that is not, so each is seen with a single outcome.

The second gap is equality between numbers. The contract of CompareValues is that the ordering and equality words are numeric when both sides read as numbers under the locale, and that the c words otherwise compare the character codes of the lower-cased texts. The table already has "10" eq "10.0", but that says nothing about the strict and inclusive words at the same point. Take "10" clt "10.0". As text, the shorter string is a prefix of the longer one and sorts first, so a text comparison gives true, while the numeric answer is false. With the present rows a slip to text for this pair goes unnoticed; with the new row, false is required. I order the operands of each such row so that the text answer and the numeric answer differ, because a row on which both agree proves little.

For the failing letter rows I apply the same principle to case. "a" cge "B" is false once both sides are lower-cased, but raw character codes would make it true, since lower-case letters come after upper-case ones. "z" cgt "Z" and "Z" clt "z" pin strictness when the two sides are equal apart from case. The existing comment says that every c ordering row holds only if case is ignored. That no longer fits rows that expect false or compare numbers, so it has to be reworded. I also add "10" clt "9a", where one operand is no number and the pair must therefore fall back to text order.

The locale table needs the c words too, because its rows use plain words such as eq and gt. Under de_DE, "1.500" clt "2" must be true: the text is no number there, and "1" precedes "2". Reading the point as a group separator would compare 1500 with 2 and give false. Similarly, "1.5" ceq "1.50" must be false under de_DE, because neither side is a number and the texts differ, while "1,5" ceq "1,50" is true. The en_US rows mirror this with the separators swapped.

I extend the two existing tables and do not write a separate test, since their loops already report the operands and the word of a failing row, and the locale loop also reports the locale. The operator table passes its operands through Num, so the decimal rows follow the locale of the run. I leave out the fallback of plain gt and lt for a number against a word, because that order depends on the locale's collation and is a less certain expectation than character codes.

@@ -46,8 +46,9 @@
         bool holds;
     };
     // The table pins the case rules: eq and ne respect case while ceq and cne ignore it, and every
-    // c ordering row holds only if case is ignored, yet contains and notcontains ignore case while
-    // ccontains and cnotcontains respect it.
+    // c ordering row on letters has its result only because case is ignored, yet contains and
+    // notcontains ignore case while ccontains and cnotcontains respect it. The rows with "10" and
+    // "10.0" pin which words hold for equal numbers; compared as text they would come out otherwise.
     const Case cases[] = {
         {"10", "eq", "10.0", true}, // numbers compare as numbers
         {"abc", "eq", "ABC", false},
@@ -64,11 +65,28 @@
         {"a", "clt", "B", true},
         {"Z", "cge", "z", true},
         {"abc", "cle", "ABD", true},
+        {"z", "cgt", "Z", false}, // equal once case is ignored
+        {"Z", "clt", "z", false},
+        {"a", "cge", "B", false},
+        {"B", "cle", "a", false},
+        {"10", "ne", "10.0", false}, // equal numbers, different texts
+        {"10", "ceq", "10.0", true},
+        {"10", "cne", "10.0", false},
+        {"10.0", "gt", "10", false},
+        {"10.0", "cgt", "10", false},
+        {"10", "lt", "10.0", false},
+        {"10", "clt", "10.0", false},
+        {"10", "cge", "10.0", true},
+        {"10.0", "cle", "10", true},
+        {"10", "le", "9", false},   // numeric, not text order
+        {"10", "clt", "9a", true},  // one side is no number: text order
         {"Hello World", "contains", "WORLD", true},
         {"Hello World", "ccontains", "WORLD", false},
         {"Hello World", "ccontains", "World", true},
         {"Hello World", "notcontains", "world", false},
+        {"Hello World", "notcontains", "planet", true},
         {"Hello World", "cnotcontains", "world", true},
+        {"Hello World", "cnotcontains", "World", false},
         {"1", "EQ", "1", false}, // operators are exact lower-case words
         {"1", "is", "1", false},
         {"", "eq", "", true},
@@ -101,10 +119,16 @@
         {"de_DE", "1,50", "gt", "1,499", true},
         {"de_DE", "1.500", "gt", "2", false},    // text order, not 1500 > 2
         {"de_DE", "1,5", "eq", "1,50", true},
+        {"de_DE", "1.500", "clt", "2", true},    // text order, 1500 < 2 would fail
+        {"de_DE", "1.5", "ceq", "1.50", false},  // different texts, no numbers
+        {"de_DE", "1,5", "ceq", "1,50", true},
         {"en_US", "1.50", "lt", "1.499", false},
         {"en_US", "1.5", "eq", "1.50", true},
         {"en_US", "1,500", "gt", "2", false},    // text order, not 1500 > 2
         {"en_US", "10", "gt", "9", true},
+        {"en_US", "1,500", "clt", "2", true},    // text order, 1500 < 2 would fail
+        {"en_US", "1,5", "ceq", "1,50", false},  // different texts, no numbers
+        {"en_US", "1.5", "ceq", "1.50", true},
     };
     // The shown text proves the reading: "1,5" under de_DE becomes "1,50" because it parses, while
     // "1.5" stays untouched as text.
